After a lost connection, the account database reconnects by opening the connection again and reporting success. The new session lacks the durability and notice settings that opening applies, and nobody checks that VUSERS is still there. If the SQLite file is gone, an empty one takes its place. A reconnect should give a connection as fit for use as a first open, or fail with the reason in LastError and be tried again, without creating a file or table. Opening should also fail if those session settings are refused, and should report the database's own reason when VUSERS cannot be read.

EnsureConnected does very little once broken_ is set. It closes the connection, opens it again, clears broken_ and returns true. Its only test of the new connection is that db.open() succeeds, so any database that accepts the connection counts as the one the server had before.

Opening does more than that. CreateTables runs PRAGMA journal_mode=WAL and PRAGMA synchronous=FULL on SQLite, or SET client_min_messages on PostgreSQL, and Open then checks the columns of VUSERS. None of these steps is repeated on a reconnect, although some of their effect ends with the connection that was closed.

The SQLite pragmas differ here. Write-ahead logging is recorded in the database file, so a reopened file normally keeps it. The synchronous level belongs to the connection, so after a reconnect it is whatever default the SQLite library was built with. The comment in CreateTables promises that every write is on disk when the operation returns, and after a reconnect that promise rests on a build option. On PostgreSQL, client_min_messages is likewise a session setting and returns to the server's default.

The second gap is the table itself. A database can change while the connection is down: a file is restored from elsewhere, or a PostgreSQL name leads to another server. The comment in Open says that a table from a foreign schema would fail query by query later, and a reconnect allows exactly that. SqlAccountStore throws "account database connection lost" when EnsureConnected returns false, so the callers already have a way to handle a refused reconnect.

SQLite adds a third problem, because opening a file that does not exist creates it. Suppose the database name is /srv/accounts.db, the file has been moved away, and the connection is marked broken. Today db.open() succeeds on a new empty file, EnsureConnected returns true, and the next account query fails because there is no VUSERS. With the new code the name is looked up before the open, EnsureConnected returns false, and LastError reads "the database file /srv/accounts.db is missing". No empty file is left behind to be mistaken for the real one.

The simplest remedy would be to call CreateTables from EnsureConnected, since it already holds the session statements. I decide against it because it also creates VUSERS when absent. That is right when a server starts on a new database, but in the middle of a run an absent table means that the accounts are somewhere else. Creating an empty one would turn a visible fault into a server that knows no accounts. Calling Open again has the same drawback.

So I separate the session statements from the table creation. PrepareSession holds the statements for both drivers, and both CreateTables and EnsureConnected call it. CheckVusers holds the column check, and both Open and EnsureConnected call it. These are free functions in the unnamed namespace that take the connection and an error string, which leaves the class declaration as it is.

PrepareSession also looks at the result of its statements, which are ignored at present. If synchronous=FULL or the SET statement is refused, the function returns false with the database's reason, and opening fails as well as reconnecting. I keep the journal mode as best effort, because the switch to write-ahead logging can fail while another connection holds the file. The file then keeps its current mode, and writes are still synchronised at the FULL level.

The column check needs a better explanation of failure before a reconnect can rely on it. MissingColumns treats a failed SELECT as an empty record, so every required column counts as missing. Take a PostgreSQL role that may not read an existing VUSERS: Open can report that the table lacks the columns ID, Pass, Coin and so on through all ten names, although the table may be complete. CheckVusers instead reports "the table VUSERS cannot be read: " followed by the database's text, here a permission error. On a reconnect the same branch covers an absent table and a connection that drops again during the check.

MissingColumns itself must keep its results, because ConfigCheck calls it directly and its contract is to return all the names when there is no such table. I move only the comparison of names into MissingFrom, which both functions share. For a readable table that has only ID and Pass, MissingColumns returns the same eight names as before, and Open gives the same text, "the table VUSERS lacks the columns " with the names joined by commas.

The order inside EnsureConnected matters. The table check comes before PrepareSession, so that a file that turns out to be foreign is not switched to write-ahead logging. If either step fails, I close the connection and leave broken_ set, so the next call starts over with a fresh open. broken_ is cleared only after both have succeeded.

A database named :memory: has no file, so the file test lets it through. It does lose its contents when the connection closes, so after a reconnect the table check now refuses it, where EnsureConnected returns true today. That is the honest answer, because no account is left in it.

ClusterLink reads Database().lastError() when EnsureConnected fails. For a failed open that still gives the driver's error, because I copy the text into lastError_ and do nothing further to the connection. For a failed check the driver may have no error of its own, since the failure belongs to a query, so ClusterLink probably passes on an empty or older text there. The full reason is in LastError, and switching ClusterLink to it is a separate matter.

Tests on SQLite can pin down most of this. After Open and MarkBroken on an intact file, EnsureConnected should return true and PRAGMA synchronous should give 2, the value of FULL. With the file removed, it should return false, name the file in LastError and leave no file at that path; once the file is back, the next call should succeed. With a file in its place that lacks VUSERS, it should return false and the table should still be absent afterwards. A further case should confirm that Open still names the missing columns of a readable but incomplete table.

@@ -1,5 +1,6 @@
 #include "accounts/AccountDatabase.h"
 
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -25,6 +26,60 @@
     " ID VARCHAR(255) PRIMARY KEY, Pass TEXT, Coin NUMERIC(19,4), ServiceStart DATE,"
     " ServiceEnd TIMESTAMP, ServiceOn BOOLEAN, Email TEXT, AccountActivated BOOLEAN,"
     " ActivateCode TEXT, Nickname TEXT, ResellerCode TEXT, FriendList TEXT, RequestBackup BYTEA)";
+
+// Returns no row, only the columns of VUSERS, or the reason they cannot be read. A query,
+// since the drivers' table look-up differs on the name's case.
+const char* const LookAtVusers = "SELECT * FROM VUSERS WHERE 1 = 0";
+
+// The required columns that `columns` lacks. Names compare without case: PostgreSQL folds
+// unquoted names to lower case.
+QStringList MissingFrom(const QSqlRecord& columns) {
+  QStringList missing;
+  for (const char* name : AccountDatabase::RequiredColumns)
+    if (columns.indexOf(QString::fromLatin1(name)) < 0) missing.append(QString::fromLatin1(name));
+  return missing;
+}
+
+// True when VUSERS can be read on db and has every required column; otherwise false, with
+// the reason in `error`. Creates nothing.
+bool CheckVusers(const QSqlDatabase& db, QString& error) {
+  QSqlQuery q(db);
+  if (!q.exec(QString::fromLatin1(LookAtVusers))) {
+    error = QStringLiteral("the table VUSERS cannot be read: ") + q.lastError().text();
+    return false;
+  }
+  const QStringList missing = MissingFrom(q.record());
+  if (missing.isEmpty()) return true;
+  error = QStringLiteral("the table VUSERS lacks the columns ") + missing.join(QStringLiteral(", "));
+  return false;
+}
+
+// The settings a connection loses when it closes: every new one needs them, a reconnect too.
+// False, with the database's reason in `error`, when they are refused.
+bool PrepareSession(const QSqlDatabase& db, bool postgres, QString& error) {
+  QSqlQuery q(db);
+  if (postgres) {
+    // No notice when VUSERS exists.
+    if (q.exec(QStringLiteral("SET client_min_messages = warning"))) return true;
+  } else {
+    // Write-ahead logging: an operator's sqlite3 or a backup reading the file meanwhile holds
+    // up no write of the server. Where the switch fails, the file keeps the mode it has.
+    q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    // Every write is on disk when the operation returns.
+    if (q.exec(QStringLiteral("PRAGMA synchronous=FULL"))) return true;
+  }
+  error = q.lastError().text();
+  return false;
+}
+
+// Opening a SQLite file that is gone would make a new, empty one. False, with the reason in
+// `error`, when the file is gone; a database in memory has none to look for.
+bool SqliteFileExists(const QSqlDatabase& db, QString& error) {
+  const QString file = db.databaseName();
+  if (file == QLatin1String(":memory:") || QFileInfo::exists(file)) return true;
+  error = QStringLiteral("the database file %1 is missing").arg(file);
+  return false;
+}
 }  // namespace
 
 const std::array<const char*, 10> AccountDatabase::RequiredColumns{
@@ -32,15 +87,8 @@
     "FriendList", "RequestBackup"};
 
 QStringList AccountDatabase::MissingColumns(const QSqlDatabase& db) {
-  // Column names compare without case: PostgreSQL folds unquoted names to lower case. The
-  // columns come from a query, since the drivers' table look-up differs on the name's case.
   QSqlQuery q(db);
-  const QSqlRecord columns =
-      q.exec(QStringLiteral("SELECT * FROM VUSERS WHERE 1 = 0")) ? q.record() : QSqlRecord();
-  QStringList missing;
-  for (const char* name : RequiredColumns)
-    if (columns.indexOf(QString::fromLatin1(name)) < 0) missing.append(QString::fromLatin1(name));
-  return missing;
+  return MissingFrom(q.exec(QString::fromLatin1(LookAtVusers)) ? q.record() : QSqlRecord());
 }
 
 AccountDatabase::AccountDatabase() : connectionName_(NewConnectionName()) {}
@@ -97,8 +145,7 @@
     return false;
   }
   // A table made by an older or foreign schema would fail query by query later.
-  if (const QStringList missing = MissingColumns(Database()); !missing.isEmpty()) {
-    lastError_ = QStringLiteral("the table VUSERS lacks the columns ") + missing.join(QStringLiteral(", "));
+  if (!CheckVusers(Database(), lastError_)) {
     Close();
     return false;
   }
@@ -124,16 +171,7 @@
 
 bool AccountDatabase::CreateTables() {
   QSqlDatabase db = Database();
-  QSqlQuery q(db);
-  if (!IsPostgres()) {
-    // Every write is on disk when the operation returns. Write-ahead logging: an operator's
-    // sqlite3 or a backup reading the file meanwhile holds up no write of the server.
-    q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-  } else {
-    q.exec(QStringLiteral("SET client_min_messages = warning"));  // no notice when VUSERS exists
-
-  }
+  if (!PrepareSession(db, IsPostgres(), lastError_)) return false;
   return CreateTable(db, "VUSERS", IsPostgres() ? PostgresVusers : SqliteVusers, lastError_);
 }
 
@@ -171,7 +209,18 @@
   if (!broken_) return true;
   QSqlDatabase db = Database();
   db.close();
-  if (!db.open()) return false;
+  if (!IsPostgres() && !SqliteFileExists(db, lastError_)) return false;
+  if (!db.open()) {
+    lastError_ = db.lastError().text();
+    return false;
+  }
+  // Another database may answer by now. VUSERS is looked for but not created: an empty one
+  // would pass for a server without accounts. The look comes first, so that a foreign file
+  // is left as it is.
+  if (!CheckVusers(db, lastError_) || !PrepareSession(db, IsPostgres(), lastError_)) {
+    db.close();
+    return false;  // still broken: the next call tries again
+  }
   broken_ = false;
   return true;
 }
